The code that builds and places poison bubbles is harder to maintain than it should be. A bubble's random draws are numbered in one block and used in another, so nobody can easily see which draw feeds which field. The min-to-max and plus-or-minus formulas and the seed mask are repeated. The sprite calculation mixes frame and row selection with motion, the sheet lookup asks the cache twice, and spawning has two branches for one split. Please simplify this without changing anything visible: a given seed must still produce exactly the same bubbles, sprites and swarms.

The heart of the problem is the loop in the `BubbleSwarmComponent` constructor. It first draws `r1` to `r12`, with one discarded integer draw between `r3` and `r4`, and only then computes the fields of `Bubble`. To learn what a draw controls, I have to carry its number from the first block to the second. The comment warns that adding, dropping or moving a draw changes the look of a seed, yet the layout makes exactly that mistake easy.

The numbers do turn out to be used in ascending order: `r1` gives the angle, `r2` the speed, `r3` the size, `r4` the delay, and so on up to `r12` for the drift. The discarded draw falls between size and delay. So I can drop the numbered constants and draw each value in the statement that uses it. The statement order then is the draw order, and the warning comment describes something a reader can check directly.

C++ makes one condition important here. Operands of an arithmetic expression have no guaranteed evaluation order, so a statement with two draws could consume them differently on another compiler. In my version no statement draws more than once. The angle and the speed stay separate constants, and `burstX` and `burstY` are computed from those without drawing. I put that rule in the comment, because it is what keeps the sequence well defined.

Two formulas recur inside the loop. Speed, size, life and rise all use a minimum plus a fraction of the distance to the maximum, while the angle, `x0`, `y0` and the drift all use `2 * r - 1` times some reach. I give each formula a small local lambda, `between` and `eitherSide`, built on the existing `u`. They stay local because they draw from this constructor's `rng` and mean nothing outside it.

The results should be identical to the last bit, not merely close, so I keep the order of the arithmetic. `between` computes `lo + u() * (hi - lo)`, the same expression as today. `eitherSide(shape.spread) * 0.3` multiplies by the spread first and by 0.3 second, as the present `y0` line does. With a draw of 0.25, a minimum of 8 and a maximum of 20, both versions give a size of 11; with a reach of 0.06, both give an offset of -0.03.

It is tempting to write the wobble factor as `between(0.6, 1.4)` as well, but I leave it as `0.6 + 0.8 * u()`. In double arithmetic, 1.4 minus 0.6 is not exactly the literal 0.8, so the rewritten form could differ in the last digit. The same caution applies to the 0.7 and 0.6 of `wobbleFreq`. These two lines are not copies of the shape's ranges anyway, since their constants are written out on the spot.

In `bubbleSpriteAt`, frame selection, row selection and motion are interleaved. `s0` and `range` are computed near the top but matter only for the row, far below, and `left` serves only the frame. I move the two choices into file-local functions, `frameAt` and `rowForSize`, each holding its own intermediate values. The body then reads as the age check, the motion terms and the assignment of the sprite's fields.

The boundaries must survive that move exactly. A bubble with life 1 at age 0.9 has about 0.1 seconds left, which is not below 0.07 but is below 0.14, so it shows frame 4 before and after. At age 0.95 about 0.05 is left and the frame is 5. Earlier than that, the frame is still `floor(8 * age + b.phase)` modulo 4. Early returns replace the assignment chain, but the comparisons and their order stay the same.

For the row, a size of 14 in a shape from 8 to 20 gives a fraction of 0.5, and `lround(1.5)` is 2, so entry 2 of `kRows` yields row 1. The lower limit of 0.001 on the range also has to stay. If both sizes are equal, it prevents a division by zero and the smallest row, 3, is chosen. The existing tests check the one-size case and several frames, so they cover this part well.

Both helpers belong in an unnamed namespace inside `poison_bubble_swarm`, beside the only function that calls them. The header need not know about them, and the signature of `bubbleSpriteAt` stays what the tests call. I considered leaving the selection inline and only moving `s0` and `range` down, but the function would still do three unrelated jobs.

`spawnPoisonBubbleSwarm` writes the 30-bit mask twice, once for `master` and once for each swarm's seed. A lambda `seedFrom` states it once and takes the generator as an argument, so `fresh` and `master` both go through it. Each call still consumes exactly one value from its generator. The mask must remain 30 bits wide, because any other width would change the seeds and hence the appearance of bubbles under a fixed seed sequence.

The branch on `backPriority` has two paths that both end in a swarm at `priority`. Without a back priority, the number behind is simply zero, and `addSwarm` already returns early for a count of zero or less without drawing a seed. So I compute `back` as zero or the rounded 0.4 share, and then make the same two calls in every case. For 26 bubbles with a back priority, this gives 10 behind and 16 in front, with the back swarm first; without one, it gives 0 and 26, so one swarm. A single bubble rounds to 0 behind and 1 in front, as it does now. `value_or(priority)` supplies a value that is never used for a swarm when `backPriority` is empty, because `back` is then 0.

`poisonBubbleSheet` asks `contains` and then `get`, but `ImageCache::get` already returns a null image for a missing key and never loads one. A single `get` therefore gives the same answer. The `findGame` check stays in front, so a component without a game still receives a null image even when the sheet is cached. Callers such as the poison pool keep getting what they get today.

The existing frame and row checks should pass untouched. The riskiest part is the draw order, so the most useful additional test builds a `BubbleSwarmComponent` with a fixed seed, replays the twelve real draws and the discarded integer draw on a separate `std::mt19937`, and compares every field for each of several bubbles. Several bubbles matter because a lost draw might only show from the second one on. A second test could spawn with and without a back priority and compare the swarm counts, sizes and order.

@@ -31,8 +31,8 @@
 QImage poisonBubbleSheet(const Component& scene) {
   if (!scene.findGame()) return {};
   static const QString key = QStringLiteral("fx/poison_bubbles_sheet.png");
-  ImageCache& cache = ImageCache::shared();
-  return cache.contains(key) ? cache.get(key) : QImage();
+  // get() only reads the cache: a sheet that is not there comes back null and is not loaded.
+  return ImageCache::shared().get(key);
 }
 
 const BubbleSwarmShape& poisonSplashBubbles() {
@@ -43,31 +43,41 @@
 
 namespace poison_bubble_swarm {
 
+namespace {
+
+// Frames 0 to 3 wobble at 8 a second, offset by the bubble's phase; the last 0.14 seconds of its
+// life show the pop, frame 4 and then frame 5.
+int frameAt(const Bubble& b, double age) {
+  const double left = b.life - age;
+  if (left < 0.07) return 5;
+  if (left < 0.14) return 4;
+  return int(std::floor(8 * age + b.phase)) % 4;
+}
+
+// The sheet's rows are not in size order. With sizes 8 to 20, a bubble of 8 takes row 3, one of
+// 14 gives lround(1.5) = 2 and so row 1, and one of 20 takes row 2.
+int rowForSize(double size, const BubbleSwarmShape& shape) {
+  static constexpr int kRows[] = {3, 0, 1, 2};
+  const double range = std::max(shape.sizeMax - shape.sizeMin, 0.001);
+  const double m = std::clamp((size - shape.sizeMin) / range, 0.0, 1.0);
+  return kRows[std::lround(3 * m)];
+}
+
+}  // namespace
+
 std::optional<BubbleSprite> bubbleSpriteAt(const Bubble& b, const BubbleSwarmShape& shape,
                                            double elapsed) {
   // Each bubble runs on its own clock, which starts after its delay; before that, and from the end
   // of its life on, it has no sprite.
   const double age = elapsed - b.delay;
   if (age < 0 || age >= b.life) return std::nullopt;
-  const double s0 = shape.sizeMin;
-  const double range = std::max(shape.sizeMax - s0, 0.001);
   // Integral of a speed that decays as exp(-5t), so the burst travels at most a fifth of its
   // speed: 1.5 widths per second carries a bubble 0.3 widths.
   const double ease = (1 - std::exp(-5 * age)) / 5;
   const double wave = std::sin(b.wobbleFreq * 2 * std::numbers::pi * age + b.phase);
-  const double left = b.life - age;
   BubbleSprite s;
-  if (left < 0.07)
-    s.frame = 5;
-  else if (left < 0.14)
-    s.frame = 4;
-  else
-    s.frame = int(std::floor(8 * age + b.phase)) % 4;
-  // The sheet's rows are not in size order. With sizes 8 to 20, a bubble of 8 takes row 3, one of
-  // 14 gives lround(1.5) = 2 and so row 1, and one of 20 takes row 2.
-  static constexpr int kRows[] = {3, 0, 1, 2};
-  const double m = std::clamp((b.size - s0) / range, 0.0, 1.0);
-  s.row = kRows[std::lround(3 * m)];
+  s.frame = frameAt(b, age);
+  s.row = rowForSize(b.size, shape);
   s.x = b.x0 + b.burstX * ease + b.wobble * wave + b.drift * age;
   s.y = b.y0 + b.burstY * ease - b.rise * age;
   s.size = b.size * (1 + shape.growth * age / b.life);
@@ -82,29 +92,29 @@
   setPriority(priority);
   std::mt19937 rng(seed);
   auto u = [&] { return std::uniform_real_distribution<double>(0, 1)(rng); };
+  // One draw each: a value from lo to hi, and one up to `reach` to either side of 0.
+  auto between = [&](double lo, double hi) { return lo + u() * (hi - lo); };
+  auto eitherSide = [&](double reach) { return (2 * u() - 1) * reach; };
   for (int i = 0; i < shape.count; ++i) {
-    // The draws happen in this order for every bubble, the discarded one included; adding,
-    // dropping or moving one changes the look of a given seed.
-    const double r1 = u(), r2 = u(), r3 = u();
-    (void)std::uniform_int_distribution<int>(0, 1)(rng);  // drawn, never read
-    const double r4 = u(), r5 = u(), r6 = u(), r7 = u(), r8 = u(), r9 = u(), r10 = u(), r11 = u(),
-                 r12 = u();
+    // No statement draws more than once, so the draws happen in the order of the statements, the
+    // discarded one included; adding, dropping or moving one changes the look of a given seed.
     Bubble b;
-    const double a = (2 * r1 - 1) * std::numbers::pi - std::numbers::pi / 2;
-    const double speed = shape.burstMin + r2 * (shape.burstMax - shape.burstMin);
+    const double a = eitherSide(std::numbers::pi) - std::numbers::pi / 2;
+    const double speed = between(shape.burstMin, shape.burstMax);
     b.burstX = std::cos(a) * speed;
     b.burstY = std::sin(a) * speed;
-    b.size = shape.sizeMin + r3 * (shape.sizeMax - shape.sizeMin);
-    b.delay = r4 * shape.delaySpread;
-    b.life = shape.lifeMin + r5 * (shape.lifeMax - shape.lifeMin);
-    b.x0 = (2 * r6 - 1) * shape.spread;
+    b.size = between(shape.sizeMin, shape.sizeMax);
+    (void)std::uniform_int_distribution<int>(0, 1)(rng);  // drawn, never read
+    b.delay = u() * shape.delaySpread;
+    b.life = between(shape.lifeMin, shape.lifeMax);
+    b.x0 = eitherSide(shape.spread);
     // The start area is flattened to 0.3 of its width.
-    b.y0 = (2 * r7 - 1) * shape.spread * 0.3;
-    b.rise = shape.riseMin + r8 * (shape.riseMax - shape.riseMin);
-    b.wobble = (0.6 + 0.8 * r9) * shape.wobble;
-    b.wobbleFreq = (0.7 + 0.6 * r10) * shape.wobbleFreq;
-    b.phase = r11 * 2 * std::numbers::pi;
-    b.drift = (2 * r12 - 1) * shape.drift;
+    b.y0 = eitherSide(shape.spread) * 0.3;
+    b.rise = between(shape.riseMin, shape.riseMax);
+    b.wobble = (0.6 + 0.8 * u()) * shape.wobble;
+    b.wobbleFreq = (0.7 + 0.6 * u()) * shape.wobbleFreq;
+    b.phase = u() * 2 * std::numbers::pi;
+    b.drift = eitherSide(shape.drift);
     bubbles_.push_back(b);
   }
 }
@@ -142,24 +152,22 @@
                                                           double width,
                                                           std::optional<int> backPriority) {
   static std::mt19937 fresh{freshVisualSeed()};
-  std::mt19937 master(fresh() & ((1u << 30) - 1));
+  // Seeds are the low 30 bits of one draw.
+  auto seedFrom = [](std::mt19937& rng) { return std::uint32_t(rng() & ((1u << 30) - 1)); };
+  std::mt19937 master(seedFrom(fresh));
   std::vector<BubbleSwarmComponent*> out;
   auto addSwarm = [&](int n, int p) {
     if (n <= 0) return;
     BubbleSwarmShape part = shape;
     part.count = n;
     out.push_back(parent.add(std::make_unique<BubbleSwarmComponent>(
-        point, part, width, p, std::uint32_t(master() & ((1u << 30) - 1)))));
+        point, part, width, p, seedFrom(master))));
   };
-  if (backPriority) {
-    // For 26 bubbles, 10.4 rounds to 10 behind and leaves 16 in front; a single bubble rounds to
-    // none behind, so one swarm is returned.
-    const int back = int(std::lround(shape.count * 0.4));
-    addSwarm(back, *backPriority);
-    addSwarm(shape.count - back, priority);
-  } else {
-    addSwarm(shape.count, priority);
-  }
+  // For 26 bubbles, 10.4 rounds to 10 behind and leaves 16 in front. Without a back priority, or
+  // for a single bubble, none go behind and one swarm is returned.
+  const int back = backPriority ? int(std::lround(shape.count * 0.4)) : 0;
+  addSwarm(back, backPriority.value_or(priority));
+  addSwarm(shape.count - back, priority);
   return out;
 }
 
